The conform tests cannot say which label was read or which label the tape offset stands for. At a 23.98 source with the offset applied, labels are added rather than counts, because two labels can share one count. The table of single conforms therefore cannot tell such a pair apart. Please cover conforming from 23.98 to other rates by label: the offset added, subtracted and left unapplied, and a read label that is not known. Also check on a loaded list that moved lines match lines already written with the sum. Otherwise a one-frame slip could go unnoticed.

The loop in `CountsAreKeptAndRelabelled` passes four things to `support::conformCount`: the count, the source rate, whether the offset is applied, and the offset as a count. `ConformCase` has nothing else to give it. That is enough where a count stands for exactly one label. At a 23.98 source with the offset applied it is not enough, because there the program adds the read label and the offset's label and keeps the count of the sum. A row in the present table has no way to name either label.

The smallest example is the pair 00:00:41:23 and 00:00:42:00. A 23.98 count is the seconds times 23976 / 1000, cut to a whole frame, plus the frames. The first label gives 983 + 23 and the second gives 1006, so both read as 1006. Moved by one hour they separate: 01:00:41:23 counts 87319 and 01:00:42:00 counts 87320. Relabelled at 25, these are 00:58:12:19 and 00:58:12:20.

Under the present lines, a row with count 1006 and offset 86313 reaches the conform without a read label. The documented rule then takes the later of the two labels, so the result is 00:58:12:20 whichever label the list held. With the read label in the row, 4123 must give 00:58:12:19 and 4200 must give 00:58:12:20. Plain addition of counts would give 87319 for both, so the second expectation catches an implementation that falls back to adding counts, and the first catches one that ignores the read label.

I put the two labels at the end of `ConformCase` with a default of -1, the value the conversion settings already use for a label that is not known. The existing rows then stay as they are and keep their meaning. The loop has to build a `convert::ConversionSettings` itself, since the four-argument `conformCount` has no room for the offset's label. The overload that takes settings and a read label already exists, so no support header changes. A separate table for 23.98 would also work, but it would repeat the loop for the sake of two fields.

Subtraction needs its own row, because the offset then arrives as its day complement. The last count of a 23.98 day is 2071525, so one hour is stored as 2071525 - 86313 + 1, which is 1985213. Taking it from 01:00:42:00 must give 00:00:42:00, whose count 1006 prints as 00:00:40:06 at 25. Adding the counts 87320 and 1985213 within the day would give 1007 instead, one frame late. This row therefore also checks that the shown label is recognised when the stored value is its complement.

Two more rows pin the edges of the rule. With -1 as the read label, the later label is the documented choice, so 00:58:12:20 is expected. With the offset not applied, the labels must not matter, and 1006 is simply relabelled as 00:00:40:06 even though the row names both labels. Several of these rows share their rates and their count, so the failure message should also print the read label. Without it, a failing row could not be identified from the message.

The table works on one timecode at a time, and the list command has to hand over the labels from its columns. The list assertions just before the end of the file work at label level, with results such as 01:00:42:00. I want a list test that conforms to other rates. It loads one list with the offset applied and a second one whose lines already hold the sums, then compares counts and texts at 24, 25, 29.97 and 60. `loadList` does not keep the labels, so the test has to set those columns on both lists.

Comparing the two lists alone could hide an error common to both, so the test also states the counts. The in counts are 87319 and 43156, and the out counts are 87320 and 86312. The second line starts at 23:30:00:00 and ends at 23:59:59:23, so it also crosses midnight. Conform keeps counts, so these numbers hold at each of the four targets and only the texts differ. The production code does not need to change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,10 @@
   std::uint64_t offset;
   std::uint64_t count;
   const char* text;
+  // The label as read and the one the offset stands for (hhmmssff), which a
+  // 23.98 source with the offset applied adds; -1 when not known.
+  qint32 readLabel = -1;
+  qint32 offsetLabel = -1;
 };
 
 const ConformCase kConformCases[] = {
@@ -60,14 +64,25 @@
     // Counts formatted directly.
     {25, 25, false, 0, 86400, "00:57:36:00"},
     {25, 59.94, false, 0, 35964 + 2, "00:10:00;02"},
+    // A 23.98 source adds labels, not counts: 00:00:41:23 and 00:00:42:00
+    // share the count 1006, but moved by 01:00:00:00 they are a frame apart.
+    {23.98, 25, true, 86313, 1006, "00:58:12:19", 4123, 1000000},
+    {23.98, 25, true, 86313, 1006, "00:58:12:20", 4200, 1000000},
+    // The read label not known: the later of the two.
+    {23.98, 25, true, 86313, 1006, "00:58:12:20", -1, 1000000},
+    // The offset not applied: the labels change nothing.
+    {23.98, 25, false, 86313, 1006, "00:00:40:06", 4123, 1000000},
+    // 01:00:42:00 less 01:00:00:00 (the counts alone would give 00:00:40:07).
+    {23.98, 25, true, 2071525 - 86313 + 1, 87320, "00:00:40:06", 1004200, 1000000},
 };
 
 TEST(Conform, CountsAreKeptAndRelabelled) {
   for (const ConformCase& c : kConformCases) {
-    const std::uint64_t n =
-        support::conformCount(c.count, rateOf(c.from), c.offsetApplied, c.offset);
+    const convert::ConversionSettings settings{rateOf(c.from), rateOf(c.to), c.offsetApplied,
+                                               c.offset, c.offsetLabel};
+    const std::uint64_t n = support::conformCount(c.count, settings, c.readLabel);
     EXPECT_EQ(support::labelText(n, rateOf(c.to)).toStdString(), c.text)
-        << c.from << " to " << c.to << " of " << c.count;
+        << c.from << " to " << c.to << " of " << c.count << ", read label " << c.readLabel;
   }
   EXPECT_EQ(support::labelText(2997, rateOf(23.98)).toStdString(), "00:02:05:00");
 }
@@ -173,4 +188,29 @@
   EXPECT_EQ(listState.lines.resultOutText, (QList<QString>{"01:00:42:00", "00:59:59:23"}));
 }
 
+// To another rate the labels are added too: a line moved by the offset gives
+// what the line written with the sum gives without it.
+TEST(ConformList2398, MovedLinesEqualTheLinesOfTheSumsAtOtherRates) {
+  ListState moved, sums;
+  loadList(moved, {"00:00:41:23,00:00:42:00,a", "23:30:00:00,23:59:59:23,b"}, 23.98);
+  moved.lines.inLabelNumber = {4123, 23300000};
+  moved.lines.outLabelNumber = {4200, 23595923};
+  moved.offset.storedFrames = 86313;  // 01:00:00:00
+  moved.offset.labelNumber = 1000000;
+  loadList(sums, {"01:00:41:23,01:00:42:00,a", "00:30:00:00,00:59:59:23,b"}, 23.98);
+  sums.lines.inLabelNumber = {1004123, 300000};
+  sums.lines.outLabelNumber = {1004200, 595923};
+  for (double target : {24.0, 25.0, 29.97, 60.0}) {
+    moved.settings.targetRate = sums.settings.targetRate = rateOf(target);
+    conformWith(moved, true);
+    conformWith(sums, false);
+    EXPECT_EQ(moved.lines.resultInCount, (QList<std::uint64_t>{87319, 43156})) << target;
+    EXPECT_EQ(moved.lines.resultOutCount, (QList<std::uint64_t>{87320, 86312})) << target;
+    EXPECT_EQ(moved.lines.resultInCount, sums.lines.resultInCount) << target;
+    EXPECT_EQ(moved.lines.resultOutCount, sums.lines.resultOutCount) << target;
+    EXPECT_EQ(moved.lines.resultInText, sums.lines.resultInText) << target;
+    EXPECT_EQ(moved.lines.resultOutText, sums.lines.resultOutText) << target;
+  }
+}
+
 }  // namespace
